The ReplacementFile tests mostly follow one object through one write. Much of what the header promises beyond that is unchecked: opening the same object again, abandoning at any time, moving an open file to a new owner, and being closed after Commit. The helpers FolderPrefix, ReplaceFileWith and the library's three-argument WriteAll have no tests, and neither does a write that the system stops halfway. Please cover these, and make the checks on the fallback's hidden files and on followed links more precise. Every picture and settings file goes through this code, so a slip here costs users their data.

The fixture's `Replace` helper opens a file, writes the text, calls `Commit`, stores the error and returns the result. Apart from that error, it never looks at the object after `Commit`. The header says that the object is closed either way, that `fd()` is -1 when nothing is open, and that `ReadPath()` is then empty. A `Commit` that forgot to release its descriptor would still pass, as long as the file on disk was right.

The helper is the cheapest place to close that gap, because the tests built on it gain the check at once. Right after `Commit` I check `isOpen()`, `fd()` and `ReadPath()`, whatever `Commit` returned. I leave `isNamed()` out there, since the header describes it only for the time before `Commit`.

The next weakness is how leftovers are counted. After the killed child, the named case expects two entries in the folder. That number does not say what the second entry is. If the fallback wrote `out.tif.part` instead of a `.vexa-` name, the folder would hold `out.tif` and `out.tif.part`, the size would be 2, and the present check would pass, although the later cleanup would never recognise that file. With a small `Temporaries` helper that keeps only the names accepted by `IsTemporaryName`, the same folder gives 0 where the new check wants 1.

The same helper is useful while a write is open. The number of hidden files must agree with `isNamed()`: one when the data have a name of their own, none when they do not. I compare against `isNamed()` rather than against the test parameter, because `kAutomatic` may legitimately fall back to a named file on some file systems. Only `kNamed` lets me insist that `isNamed()` is true.

The lifetime rules need tests of their own. The header says that `Open` abandons whatever was open before, and does so first. That gives two cases: the second `Open` succeeds, or it fails. In the first, an object that has written "given up" for `first.tif` is opened for `second.tif` and committed. `first.tif` must still read "old first", and the data held for the second file must start empty. In the second case the new destination is a folder, so `Open` returns false, and the earlier data must be gone all the same.

`Abandon` is documented as safe at any time, so I call it before any `Open`, twice in a row in the middle of a write, and once more after a `Commit`. The last call matters most. If the object still remembered its temporary name or its target after committing, a late `Abandon` could remove something it no longer owns. The target must read "new" after that call and be the folder's sole entry.

Moves are the riskiest part of the class, because the descriptor, the temporary name and the kept mode all have to travel together. I write "first " through one object, move it by construction into a second, and then assign that one over a third which already holds a different unfinished write. After both former owners are destroyed, the survivor writes "second" and commits. The target must then read "first second" and keep mode 0604, and the abandoned write must leave no trace. A moved-from destructor that still unlinked the fallback's file would break the commit in the named case.

I am careful about what I assert on moved-from objects. After move construction the source must not be open, since its `UniqueFd` has been emptied. After move assignment the header does not say whether the replaced write is dropped at once or when the right-hand object dies. I therefore check the folder only once the inner scope has closed, which holds for either implementation.

The cleanup of dead writers' files deserves two additions. The header says that it runs before every write into a folder, so a stale `.vexa-0123456789abcdef.tmp` must vanish after a write by either method, including one that uses an unnamed file itself. In the killed-writer test, while `live` is still open, I also call `RemoveStaleTemporaries` directly and expect 0. That shows the lock being respected through the return value, beside the existing check that the live data can still be read.

For links, reading the result back through the real file shows where the data landed, but not what the object reports. I open `chain` once, leave it uncommitted, and compare `destination()` with the given name and `target()` with the real picture. `fs::equivalent` follows links itself, so it would accept `chain` as the target too. For that reason I also require that `target()` is not a symbolic link. Comparing strings would be stricter, but it could fail for a harmless difference in how the path is spelled.

A write that fails halfway is the case this class exists for, and it needs a failure I can produce without a full disk. `RLIMIT_FSIZE` does this: the kernel shortens the write that crosses the limit and fails the next one with `EFBIG`. It also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored meanwhile. I put both into a small guard class whose destructor restores them, and I assert only after its scope ends, because a lowered limit could also stop the test's own output when that goes to a file.

With a limit of 20 and 16 bytes already written, `WriteAll` is given another 16 bytes. The first write can take 4, the next one fails, and the function must return false with `errno` equal to `EFBIG`, leaving 20 bytes in the file. A version that stopped after one short write and called it success would be caught. The call has to be spelled `vexa::WriteAll`, because the file's own two-argument `WriteAll` hides the library's function inside the unnamed namespace.

`ReplaceFileWith` gets the same treatment from the caller's side. Under a limit of 8, replacing "old" with 64 bytes must return false, name the file and "File too large", and leave "old" as the folder's sole content. On the success side I use bytes that contain a NUL and a carriage return, then an empty string, since the header promises exactly the given bytes. I also make one failing call without an error string, because that parameter is optional. `FolderPrefix` needs three inputs: a nested path, a file directly under the root, and a bare name.

I leave out what the header does not settle, such as a second `Commit` on a closed object. Kept ownership is also left out, because an ordinary user cannot give a file away and the check would mean nothing in most runs. The texts I compare come from the system in English, and I assume that the tests run in the C locale.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replaced file is the old one or the complete new one, written through
 // links, never over a device, keeping its permissions; nothing of an
-// unfinished write survives its writer, not even a kill -9.
+// unfinished write survives its writer, not even a kill -9. That holds as well
+// when the writer is opened again, moved to a new owner or stopped halfway.
 #include "base/replacement_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_images.h"
@@ -34,6 +38,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The entries that are hidden files of the named fallback.
+std::vector<std::string> Temporaries(const TempFolder& folder) {
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names,
+                [](const std::string& name) { return !ReplacementFile::IsTemporaryName(name); });
+  return names;
+}
+
+// While it lives, no file of this process can grow past `bytes`: the write that crosses the limit
+// is cut short and the next one fails with EFBIG. SIGXFSZ, which would end the process, is ignored
+// meanwhile. Check results after it is gone, as the limit holds for the test's own output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +97,10 @@
     }
     EXPECT_TRUE(WriteAll(file.fd(), text));
     const bool committed = file.Commit();
+    // Commit closes the object whether it succeeds or not.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.ReadPath(), "");
     lastError_ = file.error();
     return committed;
   }
@@ -85,6 +124,11 @@
     EXPECT_EQ(Contents(path), "old");
     // What was written can be read back before it has the target's name.
     EXPECT_EQ(Contents(file.ReadPath()), "half of the new");
+    // Only the fallback shows in the folder, under a name that a later write may remove.
+    if (GetParam() == Method::kNamed) {
+      EXPECT_TRUE(file.isNamed());
+    }
+    EXPECT_EQ(Temporaries(folder_).size(), file.isNamed() ? 1u : 0u);
   }  // destroyed without Commit
   // Only "out.tif" may remain, so the abandoned write left no temporary name behind in the folder.
   EXPECT_EQ(Contents(path), "old");
@@ -92,6 +136,95 @@
 
   ASSERT_TRUE(Replace(path, "new")) << lastError_;
   EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.tif"});
+}
+
+// Open gives up the earlier write first, whether or not the new destination is accepted.
+TEST_P(ReplacementFileTest, OpeningAgainAbandonsTheEarlierWrite) {
+  const std::string first = folder_.File("first.tif");
+  const std::string second = folder_.File("second.tif");
+  std::ofstream(first) << "old first";
+  std::ofstream(second) << "old second";
+  fs::create_directory(folder_.File("folder"));
+
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(first, GetParam())) << file.error();
+  ASSERT_TRUE(WriteAll(file.fd(), "given up"));
+  ASSERT_TRUE(file.Open(second, GetParam())) << file.error();
+  EXPECT_EQ(file.destination(), second);
+  EXPECT_EQ(Contents(file.ReadPath()), "");
+  EXPECT_EQ(Temporaries(folder_).size(), file.isNamed() ? 1u : 0u);
+  ASSERT_TRUE(WriteAll(file.fd(), "new second"));
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Contents(first), "old first");
+  EXPECT_EQ(Contents(second), "new second");
+
+  // A refused destination does not bring the earlier write back.
+  ASSERT_TRUE(file.Open(first, GetParam())) << file.error();
+  ASSERT_TRUE(WriteAll(file.fd(), "given up"));
+  EXPECT_FALSE(file.Open(folder_.File("folder"), GetParam()));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(Contents(first), "old first");
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"first.tif", "folder", "second.tif"}));
+}
+
+TEST_P(ReplacementFileTest, AbandonIsSafeAtAnyTimeAndLeavesTheTarget) {
+  const std::string path = folder_.File("out.tif");
+  std::ofstream(path) << "old";
+  ReplacementFile file;
+  file.Abandon();  // nothing was opened yet
+  ASSERT_TRUE(file.Open(path, GetParam())) << file.error();
+  ASSERT_TRUE(WriteAll(file.fd(), "half"));
+  file.Abandon();
+  file.Abandon();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(file.ReadPath(), "");
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.tif"});
+
+  // The object can be used again, and what it has committed is no longer its to drop.
+  ASSERT_TRUE(file.Open(path, GetParam())) << file.error();
+  ASSERT_TRUE(WriteAll(file.fd(), "new"));
+  ASSERT_TRUE(file.Commit()) << file.error();
+  file.Abandon();
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.tif"});
+}
+
+// The data, their name and the kept mode all move together. The former owners must not take the
+// file with them when they die, and the write that the assignment replaces is abandoned.
+TEST_P(ReplacementFileTest, AMovedFileIsFinishedByItsNewOwner) {
+  const std::string path = folder_.File("out.tif");
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ReplacementFile owner;
+  ASSERT_TRUE(owner.Open(folder_.File("other.tif"), GetParam())) << owner.error();
+  ASSERT_TRUE(WriteAll(owner.fd(), "given up"));
+  {
+    ReplacementFile source;
+    ASSERT_TRUE(source.Open(path, GetParam())) << source.error();
+    ASSERT_TRUE(WriteAll(source.fd(), "first "));
+    ReplacementFile middle(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    owner = std::move(middle);
+  }  // both former owners are destroyed
+  ASSERT_TRUE(owner.isOpen());
+  EXPECT_EQ(owner.destination(), path);
+  EXPECT_EQ(Contents(owner.ReadPath()), "first ");
+  EXPECT_EQ(Temporaries(folder_).size(), owner.isNamed() ? 1u : 0u);
+  EXPECT_EQ(Contents(path), "old");
+  ASSERT_TRUE(WriteAll(owner.fd(), "second"));
+  ASSERT_TRUE(owner.Commit()) << owner.error();
+  EXPECT_EQ(Contents(path), "first second");
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.tif"});
+}
+
+// A write that needs no named file itself still clears what a dead writer left.
+TEST_P(ReplacementFileTest, EitherMethodRemovesADeadWritersFile) {
+  std::ofstream(folder_.File(".vexa-0123456789abcdef.tmp")) << "stale";
+  ASSERT_TRUE(Replace(folder_.File("out.tif"), "new")) << lastError_;
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.tif"});
 }
 
@@ -142,6 +275,14 @@
   // link -> real/picture.tif (relative), chain -> link (absolute)
   fs::create_symlink("real/picture.tif", folder_.File("link"));
   fs::create_symlink(folder_.File("link"), folder_.File("chain"));
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(folder_.File("chain"), GetParam())) << file.error();
+    EXPECT_EQ(file.destination(), folder_.File("chain"));
+    // equivalent() follows links itself, so the target must also be no link.
+    EXPECT_TRUE(fs::equivalent(file.target(), real)) << file.target();
+    EXPECT_FALSE(fs::is_symlink(file.target())) << file.target();
+  }
   ASSERT_TRUE(Replace(folder_.File("chain"), "new")) << lastError_;
   EXPECT_TRUE(fs::is_symlink(folder_.File("chain")));
   EXPECT_TRUE(fs::is_symlink(folder_.File("link")));
@@ -230,6 +371,7 @@
   if (GetParam() == Method::kNamed) {
     // The dead writer's file is there, but no longer locked.
     EXPECT_EQ(Entries(folder_).size(), 2u);
+    EXPECT_EQ(Temporaries(folder_).size(), 1u);
   }
 
   // A live writer's file is not touched by another write into the folder.
@@ -238,6 +380,7 @@
   ASSERT_TRUE(WriteAll(live.fd(), "live"));
   ASSERT_TRUE(Replace(path, "new")) << lastError_;
   EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(RemoveStaleTemporaries(folder_.path()), 0);
   EXPECT_EQ(Contents(live.ReadPath()), "live");
   ASSERT_TRUE(live.Commit()) << live.error();
   EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"other.tif", "out.tif"}));
@@ -270,5 +413,59 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{".vexa-0123456789abcdef.tif"});
 }
 
+TEST(ReplacementFileHelpers, FolderPrefixCanBePutBeforeAFileName) {
+  EXPECT_EQ(FolderPrefix("a/b/c.tif"), "a/b/");
+  EXPECT_EQ(FolderPrefix("/c.tif"), "/");
+  EXPECT_EQ(FolderPrefix("c.tif"), "");
+}
+
+// The library's WriteAll is called by its full name, as the helper above hides it.
+TEST(ReplacementFileHelpers, WriteAllGoesOnAfterAShortWriteAndKeepsTheCause) {
+  TempFolder folder;
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(folder.File("out.bin"))) << file.error();
+  const std::string text = "0123456789abcdef";
+  ASSERT_TRUE(vexa::WriteAll(file.fd(), text.data(), text.size()));
+  EXPECT_EQ(Contents(file.ReadPath()), text);
+  bool written = true;
+  int cause = 0;
+  {
+    // Room for 4 more bytes: the first write is short, the one after it fails.
+    const FileSizeLimit limit(20);
+    written = vexa::WriteAll(file.fd(), text.data(), text.size());
+    cause = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, EFBIG);
+  EXPECT_EQ(Contents(file.ReadPath()), text + "0123");
+}
+
+TEST(ReplacementFileHelpers, ReplaceFileWithWritesExactlyTheBytesOrKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("settings");
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(ReplaceFileWith(path, bytes));
+  EXPECT_EQ(Contents(path), bytes);
+  ASSERT_TRUE(ReplaceFileWith(path, ""));
+  EXPECT_EQ(Contents(path), "");
+
+  ASSERT_TRUE(ReplaceFileWith(path, "old"));
+  std::string error;
+  bool replaced = true;
+  {
+    const FileSizeLimit limit(8);
+    replaced = ReplaceFileWith(path, std::string(64, 'x'), &error);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error.find("settings"), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings"});
+
+  // The error string may be left out of a call that fails.
+  EXPECT_FALSE(ReplaceFileWith(folder.path(), "x"));
+  EXPECT_EQ(Contents(path), "old");
+}
+
 }  // namespace
 }  // namespace vexa
